FadePixels and CopyPixelsKeyed trust their arguments silently. A fade weight outside 0 to 32 blends with meaningless weights, and asking for the AVX2 kernel where it cannot run either executes unsupported instructions or, in builds without that kernel, quietly runs the portable one. Such a call should stop the program with a message on stderr that names the function and the mistake. Valid calls must give the same pixels as today.

FadePixels takes w as an int and immediately converts both w and kFullWeight - w to uint16_t. The valid range is 0 to 32, but nothing checks it. With w = 33, pixelWeight becomes 33 and colourWeight becomes 65535, because -1 wraps in the conversion. With w = -1 the two swap roles: pixelWeight is 65535 and colourWeight is 33. Both values go on into the scaling, so the mistake shows up only as wrong colours on the canvas, far from the call that caused it.

The kernel argument has a similar gap in both public functions. In a build that has the AVX2 kernels, PixelKernel::kAvx2 goes straight to the AVX2 loop, and on a processor without AVX2 that most likely ends in an illegal instruction with no explanation. In a build without them, the #else branch discards kernel and the portable loop runs, so the same wrong request goes unnoticed. The header says the kernel must be one this processor runs, so both outcomes hide a caller's error.

I want both mistakes to end in a message on stderr followed by std::abort. Clamping w inside FadePixels would be the obvious alternative, but the fade code already clamps before it calls, and a second clamp would only hide a bad weight from some other caller. Falling back to the portable kernel would likewise keep a wrong choice alive, and a test that meant to exercise AVX2 would pass without doing so. A plain assert would disappear in builds with NDEBUG, where an illegal instruction is hardest to explain. The functions return void, so there is no result through which to report the failure either.

The kernel check is the same for both functions, so it belongs in one helper that takes the function's name for its message. It compares the request with FastestPixelKernel, which already answers what this processor can run, so no second detection is needed. The helper consults it only when kAvx2 is requested, so a portable call pays for one comparison, which matters because the keyed blit passes one width of pixels per call. The weight check stays in FadePixels, the one public function that takes a weight. Since kernel is then read in every build, the (void)kernel branches have no purpose and can go.

With the checks in place, w = 33 prints "FadePixels: weight 33 is outside 0 to 32" and aborts before any pixel is written, while w = 0 and w = 32 pass and reach the same conversions as before. The one change for a call with a valid weight that used to finish normally is kAvx2 in a build without the AVX2 kernels, which now stops. The existing callers take their kernel from FastestPixelKernel or name kPortable, so they are unaffected. Death tests should pin w = -1 and w = 33, and ordinary tests should keep covering both ends of the valid range.

@@ -1,9 +1,22 @@
 // The fade's and the keyed blit's pixel loops, each compiled for every processor and for AVX2.
 #include "display/pixel_kernels.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace coilrun {
 
 namespace {
+
+// Stops the program with a message if `kernel` is one that this processor, or this build, cannot run:
+// going on would end in an illegal instruction or quietly run another kernel than the one asked for.
+void RequireRunnableKernel(const char* function, PixelKernel kernel) {
+  if (kernel == PixelKernel::kAvx2 && FastestPixelKernel() != PixelKernel::kAvx2) {
+    std::fprintf(stderr, "%s: the AVX2 kernel was asked for, but this processor or build cannot run it\n",
+                 function);
+    std::abort();
+  }
+}
 
 // Two pixels read as one word, the pixel with the lower address in the low half; the Canvas's pixels are
 // 16-bit, so the word type must be allowed to alias them.
@@ -90,6 +103,12 @@
 }
 
 void FadePixels(uint16_t* pixels, size_t count, int w, uint16_t colour, PixelKernel kernel) {
+  RequireRunnableKernel("FadePixels", kernel);
+  // Outside the range one of the two weights would wrap, and the fields would spill into each other.
+  if (w < 0 || w > kFullWeight) {
+    std::fprintf(stderr, "FadePixels: weight %d is outside 0 to %d\n", w, kFullWeight);
+    std::abort();
+  }
   const auto pixelWeight = static_cast<uint16_t>(w);
   const auto colourWeight = static_cast<uint16_t>(kFullWeight - w);
   // The colour's share is the same for every pixel: computed once.
@@ -99,21 +118,18 @@
     FadePixelsAvx2(pixels, count, pixelWeight, ScalePair(colourPair, colourWeight));
     return;
   }
-#else
-  (void)kernel;
 #endif
   FadePixelsPortable(pixels, count, pixelWeight, ScalePixel(colour, colourWeight));
 }
 
 void CopyPixelsKeyed(uint16_t* destination, const uint16_t* source, size_t count, uint16_t key,
                      PixelKernel kernel) {
+  RequireRunnableKernel("CopyPixelsKeyed", kernel);
 #ifdef COILRUN_HAVE_AVX2_KERNELS
   if (kernel == PixelKernel::kAvx2) {
     CopyPixelsKeyedAvx2(destination, source, count, key);
     return;
   }
-#else
-  (void)kernel;
 #endif
   CopyPixelsKeyedPortable(destination, source, count, key);
 }
